Thinning punches a hole into crossings. Where two one-pixel lines cross upright, the middle pixel has all four of its 4-neighbours set, and the staircase-corner removal at the end of `thinRidges` clears it. A small closed loop is left, and each of the four pixels around it then looks like a bifurcation, although the header promises that connectivity is kept. The corner removal should leave a pixel standing while all four 4-neighbours are set. If a later corner removal opens one of those sides, the pixel should still go, so that no staircase corner remains there.

The corner removal decides each pixel through `kCorners`, a table indexed by the neighbour byte. Today an entry is set when the byte contains an orthogonal pair, has at least two set neighbours and forms exactly one connected group. That is the right question for connectivity of the foreground: if the neighbours hold together without the pixel, no line is cut. It says nothing about the background, and that is where the trouble comes from.

Take the byte with only N, E, S and W set. The ring bits are 0, 2, 4 and 6, so its value is 0x55. All the orthogonal pairs are present, four neighbours are set, and N touches E diagonally, E touches S, and S touches W, so there is one group. The present condition therefore calls the pixel redundant. Clearing it leaves an unset pixel shut in by four set ones, which is a hole that the ridge did not have.

A concrete image is a plus of one-pixel lines in a 5 by 5 map, with nine set pixels. The middle of the plus reaches the corner walk, because the Zhang-Suen rule removes only pixels with a single run of neighbours and the middle has four runs. At present the walk clears the middle and eight pixels remain. The pixel north of the middle then sees N, SE and SW, which is three separate runs. `crossingNumber` documents 3 as a bifurcation, so one crossing turns into four false ones. With the new condition the middle stays, all nine pixels remain, and its northern neighbour has two runs, as it should along a ridge.

The missing half of the condition is short. For 8-connected lines on a 4-connected background, a pixel can go without changing the topology when its neighbours form one group and at least one of its 4-neighbours is unset. So I add an `enclosed` flag to the table construction, true when `n`, `e`, `s` and `w` are all set, and refuse those bytes. The full byte 0xFF is covered by the same flag. Every byte with at least one open side keeps the table value it has now.

The table alone is not enough, because the walk visits each pixel once, in image order. A pixel that is kept because it is enclosed may lose its east or south neighbour a moment later, since those are judged after it. It then stands in a plain staircase corner, but its turn has passed. Fixing only the table would trade the hole for a leftover corner in such places, and the result would no longer be as thin as the header promises.

Here is an input where this happens. Let P be at (0, 0), with its four 4-neighbours set, and also (1, -1) and (2, 0). Let tails lead away at (-1, -2), (2, -2), (3, 0), (-2, 0) and (0, 2). At present P is cleared at its turn. After that the pixel at (1, 0) has (0, 1) as a separate group, so it stays and the hole remains. With the table change alone, P stays, then (1, 0) is removed as a corner, and P is left with N, NE, S and W, which is a redundant corner nobody looks at again.

So after a removal the walk has to look back. I put the judgement into one function, `judgeCorner`, which takes the pixel and the position the walk has reached. If the pixel is set and the table calls it redundant, the function clears it and judges those of its 4-neighbours that lie before the current turn. In the example above, removing (1, 0) sends it back to P, which is now open to the east and is cleared. The remaining pixels are still joined through the diagonals, and there is no hole.

Looking back must not disturb pixels that were kept for another reason. A walked pixel without an orthogonal pair cannot gain one, because removals only clear. A walked pixel with two or more neighbour groups does not fall to one group either: the last member of a group is never removable, since the pixel being judged would itself be a separate group among that member's neighbours, or the member would lack an orthogonal pair. Only formerly enclosed pixels can change their answer, so an image in which the walk meets no enclosed pixel gets the result it gets today.

Pixels at or after the turn are left alone, because they are judged when the walk arrives. The vector path depends on this: it takes its set of corner lanes once per block and treats each of those pixels as set until its turn. Since indices grow in image order, comparing a side with `turn` is enough, and the four sides are held in ascending order so that the loop can stop at the first one not yet walked. Each recursive step that goes further clears a pixel, so it must end. A side in the zero border is unset and returns before its neighbours are read.

I considered excluding enclosed pixels in `cornerLanes` as well, since they look like wasted visits. That would be wrong: a removal earlier in the same block can open an enclosed pixel before its turn, and the mask would then have skipped a pixel that is redundant by the time the walk gets there. The mask stays as it is, and its comment now gives the reason. Repeating the whole walk until nothing changes would also work, but it would read every row again for the sake of a few crossings.

Both paths of the walk, the sixteen-lane one and the remainder at the end of a row, call the same function, so narrow and wide images follow one rule. The lane path loses its branch-free store. It visits only pixels already in a corner, so I expect the extra branch to matter little, though I have not measured it.

Two compile-time checks on the table pin the difference: 0x55 must not be a corner, and 0x15, the same byte with the west side open, must be one. A test of `thinRidges` should use the plus both in a narrow map and in one at least sixteen pixels wide, and expect it back unchanged. A second test should use the arrangement around P and expect both P and (1, 0) to be gone. Any existing expectation that records a hollow crossing would have to be checked, but it would contradict the promise in the header.

@@ -65,14 +65,23 @@
     bool s = has(code, kSouth);
     bool w = has(code, kWest);
     // A pixel in the inner corner of two set 4-neighbours is redundant when
-    // its neighbours stay one connected group without it.
+    // its neighbours stay one connected group without it. With all four
+    // 4-neighbours set it is not: clearing it would open a hole in the ridge,
+    // as in the middle of a crossing.
     bool orthogonalPair = (n && e) || (e && s) || (s && w) || (w && n);
-    table.corner[value] = orthogonalPair && count >= 2 && neighbourGroups(code) == 1;
+    bool enclosed = n && e && s && w;
+    table.corner[value] =
+        orthogonalPair && !enclosed && count >= 2 && neighbourGroups(code) == 1;
   }
   return table;
 }
 
 constexpr CornerTable kCorners = buildCornerTable();
+
+// The middle of an upright crossing (N, E, S and W set) stays; with the west
+// side open the same pixel is a corner.
+static_assert(kCorners.corner[0x55] == 0);
+static_assert(kCorners.corner[0x15] == 1);
 
 // Sixteen pixels of a row side by side, for the corner pass; the pixels are
 // 0 or 1, so bitwise tests work lane by lane. The lanes map onto the
@@ -101,7 +110,9 @@
 #endif
 }
 
-// Pixels standing in the inner corner of two of their 4-neighbours.
+// Pixels standing in the inner corner of two of their 4-neighbours. Those with
+// all four set are among them, although they are not redundant as they stand:
+// a removal earlier in the block can open one of their sides before their turn.
 Lanes cornerLanes(const uint8_t* centre, std::ptrdiff_t stride) {
   const Lanes n = loadLanes(centre - stride);
   const Lanes e = loadLanes(centre + 1);
@@ -300,6 +311,28 @@
   }
 }
 
+// Clears the pixel at `index` if it is a redundant corner, while the walk in
+// image order stands at the pixel `turn`. A pixel walked before may have been
+// kept only because all four of its 4-neighbours were set; when a removal
+// opens one of those sides, the pixel is a redundant corner after all. So each
+// removal has the 4-neighbours walked before judged again. Pixels kept for
+// another reason are kept again: removals bring no pixel into a corner and
+// never join or use up the separate groups of its neighbours.
+void judgeCorner(BinaryImage& ridges, std::ptrdiff_t index, std::ptrdiff_t turn) {
+  uint8_t* const pixels = ridges.values.data();
+  // The border is 0, so no neighbours are read from there.
+  if (!pixels[index] || !kCorners.corner[neighbourCode(ridges, index)]) return;
+  pixels[index] = 0;
+  const std::ptrdiff_t stride = ridges.stride;
+  // In image order.
+  const std::ptrdiff_t sides[4] = {index - stride, index - 1, index + 1, index + stride};
+  for (const std::ptrdiff_t side : sides) {
+    // The walk itself comes to the pixels from `turn` on.
+    if (side >= turn) break;
+    judgeCorner(ridges, side, turn);
+  }
+}
+
 }  // namespace
 
 void thinRidges(BinaryImage& ridges) {
@@ -327,8 +360,9 @@
   }
   bits.clearRemovedIn(ridges);
   // One sequential pass in image order: each removal is judged on the pixels
-  // left so far, so no line is cut. Removals take no pixel into a corner, so
-  // a block without corner pixels before it is walked keeps none.
+  // left so far, so no line is cut and no hole is opened. Only a pixel that a
+  // removal frees after its turn is gone back to. Removals take no pixel into
+  // a corner, so a block without corner pixels before it is walked keeps none.
   uint8_t* const pixels = ridges.values.data();
   const std::ptrdiff_t width = ridges.width;
   // Nor does a removal put a pixel into a corner that was in none as the
@@ -343,12 +377,12 @@
         for (uint32_t lanes = laneBits(cornerLanes(pixels + rowStart + x, ridges.stride));
              lanes != 0; lanes &= lanes - 1) {
           const std::ptrdiff_t index = rowStart + x + __builtin_ctz(lanes);
-          pixels[index] = static_cast<uint8_t>(1 - kCorners.corner[neighbourCode(ridges, index)]);
+          judgeCorner(ridges, index, index);
         }
         continue;
       }
       for (std::ptrdiff_t index = rowStart + x; index < rowStart + end; ++index) {
-        if (pixels[index] && kCorners.corner[neighbourCode(ridges, index)]) pixels[index] = 0;
+        judgeCorner(ridges, index, index);
       }
     }
   }
